The rule that a file name which cannot be converted to UTF-16 is refused with ENOENT is written once in WIDE and again by hand in zw_fopen and zw_opendir. State it in one place, so that the copies cannot drift apart. Callers should notice no difference.

WIDE declares the wide buffer, calls zw_Wide, and on failure sets errno to ENOENT and returns -1. That fixed -1 is what keeps zw_fopen and zw_opendir from using it, because both return a pointer and have to fail with NULL. So zw_opendir repeats the macro's body with only the return value changed, and zw_fopen folds the same check into a condition that also converts the mode. The comment above WIDE is also slightly wrong: it promises false, while the macro returns -1.

I make the failure value a parameter of a new macro, WIDE_OR, and define WIDE as WIDE_OR with -1. Giving WIDE itself a third parameter would force every existing use to spell out -1 for no gain. A helper function that converts and sets errno would still leave the buffer declaration and the early return to each caller, and those make up most of the repetition. WIDE keeps its two parameters and expands to the same statements as before, so its existing uses need no attention.

In zw_fopen the mode string still needs its own conversion into m, and a failure there still gives ENOENT and NULL, so that check stays with only the path half taken out. The path is now converted before snprintf builds the binary mode instead of after it. This changes no result, since snprintf works only on the local array and how. In zw_opendir the conversion still comes before _wopendir, so a refused name never reaches that call.

Take the path "\xff", which is not valid UTF-8. Today zw_fopen("\xff", "r") and zw_opendir("\xff") both return NULL with errno ENOENT, and through WIDE_OR they do the same. For "save.txt" with mode "r", both forms pass the wide name and L"rb" to _wfopen. A test should pin down the NULL and ENOENT pair for both functions on an invalid name, and also that a function using WIDE still returns -1 with ENOENT for that name.

@@ -31,13 +31,15 @@
     return true;
 }
 
-// The wide form of `path` in `w`, or false with errno set.
-#define WIDE(path, w)                          \
+// The wide form of `path` in `w`, or `failed` returned with errno set.
+#define WIDE_OR(path, w, failed)               \
     wchar_t w[NAME_ROOM];                      \
     if (!zw_Wide(path, w, NAME_ROOM)) {        \
         errno = ENOENT;                        \
-        return -1;                             \
-    }
+        return failed;                         \
+    }
+// The same for the calls that fail with -1.
+#define WIDE(path, w) WIDE_OR(path, w, -1)
 
 // The C library's errno for a Win32 error of opening or naming a file.
 static int ErrnoOf(DWORD error)
@@ -196,11 +198,12 @@
 
 FILE* zw_fopen(const char* path, const char* how)
 {
-    wchar_t w[NAME_ROOM], m[16];
+    WIDE_OR(path, w, NULL);
+    wchar_t m[16];
     char binary[16];
     // Binary always: the game's files are the same bytes on every system.
     snprintf(binary, sizeof binary, "%sb", how);
-    if (!zw_Wide(path, w, NAME_ROOM) || !zw_Wide(binary, m, 16)) {
+    if (!zw_Wide(binary, m, 16)) {
         errno = ENOENT;
         return NULL;
     }
@@ -386,11 +389,7 @@
 
 zw_Dir* zw_opendir(const char* path)
 {
-    wchar_t w[NAME_ROOM];
-    if (!zw_Wide(path, w, NAME_ROOM)) {
-        errno = ENOENT;
-        return NULL;
-    }
+    WIDE_OR(path, w, NULL);
     _WDIR* opened = _wopendir(w);
     if (opened == NULL)
         return NULL;
